Reading a decimal number calls the floating-point std::from_chars unconditionally, so the interpreter cannot be built with C++17 standard libraries that provide only the integer overloads. Support those libraries too, with the same values for typed and source numbers, whatever decimal point the C locale uses. Builds with full support should keep using std::from_chars.

ReadDecimal passes the split digits to std::from_chars with a double as the target. Several C++17 standard libraries shipped the integer overloads of that function long before the floating-point ones, and with such a library this call does not compile. The function serves both number syntaxes, since the evaluator calls it for program text and the console for typed input, so a single unsupported call blocks the whole build.

I put the conversion behind a small helper, ParseDouble, which returns a std::from_chars_result, so the error handling in ReadDecimal stays as it is. The choice depends on __cpp_lib_to_chars, the standard feature-test macro for complete support. A library may implement the double overload and still leave the macro undefined; it then takes the fallback, which is harmless. I prefer this to using std::strtod everywhere, because std::from_chars needs no copy and ignores the locale.

The fallback has to make up for both differences. std::strtod needs a terminated string, so the characters are copied into a std::string. It also expects the decimal point of the current C locale, so the '.' is replaced with the one that std::localeconv reports. That string may be longer than one character, so I compare the stop position with the end of the copy and return the caller's own end pointer on success. An out-of-range number needs no error code here: std::strtod returns an infinity for overflow, and 0 or a tiny value for underflow, which is what ReadDecimal should deliver.

For "1E400", std::from_chars reports result_out_of_range today and IsBeyondLargest selects infinity; the fallback gets infinity directly and reports success. For "2.5" in a locale with a decimal comma, the fallback converts "2,5" and still gives 2.5. Tests should pin down "2.5", "1.", "1E+5", "1E400" and "1E-400", and should run in a build where the macro is undefined as well as in one where it is defined. A case under a decimal-comma locale is worth adding for the fallback.

@@ -1,8 +1,11 @@
 #include "interpreter/numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace interp {
@@ -70,13 +73,30 @@
          parts.exponent - static_cast<long>(leadingZeros) > 0;
 }
 
+// std::from_chars for a double, also where the standard library lacks it.
+std::from_chars_result ParseDouble(const char* first, const char* last, double& value) {
+#if defined(__cpp_lib_to_chars)
+  return std::from_chars(first, last, value);
+#else
+  // strtod needs a terminated string with the C locale's decimal point. Out of
+  // range it gives the infinity or the 0 itself, so that is no error here.
+  std::string copy(first, last);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* stop = nullptr;
+  value = std::strtod(copy.c_str(), &stop);
+  if (stop != copy.c_str() + copy.size()) return {first, std::errc::invalid_argument};
+  return {last, std::errc{}};
+#endif
+}
+
 }  // namespace
 
 bool ReadDecimal(std::string_view text, NumberSyntax syntax, double& value) {
   DecimalParts parts;
   if (!SplitDecimal(text, syntax, parts)) return false;
   const char* end = parts.digits.data() + parts.digits.size();
-  const std::from_chars_result read = std::from_chars(parts.digits.data(), end, value);
+  const std::from_chars_result read = ParseDouble(parts.digits.data(), end, value);
   if (read.ec == std::errc::result_out_of_range)
     value = IsBeyondLargest(parts) ? std::numeric_limits<double>::infinity() : 0.0;
   else if (read.ec != std::errc{} || read.ptr != end)
